An image decoded from a JPEG does not carry the resolution that the file declares, so a 300 dpi scan reports QImage's default dots per metre, and code that wants the picture at its physical size has nothing to work with. The decoded image should report the file's horizontal and vertical resolution, taken from the JFIF header or, when that gives none, from the Exif data that cameras write. At a reduced scale the physical size should stay the same. Files without a usable resolution keep the default, and pixels must not change. Point-sized text painted onto such an image will follow the new resolution.

After `jpeg_start_decompress`, `decodeInto` allocates the image, checks it for null, sizes the CMYK row and reads the pixels. Nothing on that path passes the file's density to the `QImage`. The image therefore keeps the dots per metre that Qt gives every new image, whatever the file says.

The information is cheap to get. `jpeg_read_header` already parses the JFIF header and leaves `density_unit`, `X_density` and `Y_density` in `info`. A unit of 1 means pixels per inch, 2 means pixels per centimetre, and 0 means that the two numbers give only an aspect ratio. When there is no JFIF header, libjpeg sets the unit to 0, so one test on the unit covers both situations.

JFIF alone is not enough, because many cameras write an Exif block and no JFIF header. Exif keeps the resolution in three tags of its first directory: 0x011A and 0x011B are rationals for the two axes, and 0x0128 is the unit. libjpeg skips APP1 segments unless asked to keep them, so I call `jpeg_save_markers` between `jpeg_mem_src` and `jpeg_read_header`. The cost is a copy of at most 64 KB for each APP1 segment, which is small next to the pixels.

When the JFIF header states a real unit, I let it win and use Exif only as the fallback. Two sources that disagree have no obvious right answer, and the JFIF values are the ones libjpeg has already parsed. A JFIF header with unit 0 falls through to Exif, because an aspect ratio says nothing about physical size.

Scaling needs care. The decoder can deliver 1/2, 1/4 or 1/8 of the full size, and `TJPEGImage` uses that for its `Scale`. The physical size of the picture does not depend on how many pixels we decode, so I divide the resolution by `denominator`. Without the division, a picture loaded at half scale would claim to be half as wide on paper.

Take a file 3000 pixels wide with a JFIF density of 300 per inch. At present its image reports Qt's default. With the new code at denominator 1 it reports 300 × 100 / 2.54, which rounds to 11811 dots per metre, or 10 inches across 3000 pixels. At denominator 2 it has 1500 pixels and reports 5906 dots per metre, which is still 10 inches to within rounding.

For the fallback, take a file with no JFIF header whose Exif block holds 72/1 for both axes and the unit value 2. `exifDensity` subtracts 1 from the Exif unit to get the JFIF numbering, so 2 becomes the inch and 3 the centimetre. The image then reports 2835 dots per metre. If the unit tag is missing, the inch applies, as the Exif standard prescribes.

Exif data is often sloppy, and a bad block is no reason to refuse a good picture. `TiffBytes::number` returns 0 for any number that does not lie wholly inside the block, and `rational` returns 0 for a zero divisor. `Density::known` accepts values from 1 to 65535 on both axes, which is the range a JFIF header can express. That rejects those zeros and also keeps the final conversion to `int` in range: the largest result is 6553500, and the smallest, 1 per inch at denominator 8, rounds to 5. A density that fails the test leaves the image's default alone.

The place of the call matters. The saved markers live in libjpeg's memory for the current image, and `jpeg_finish_decompress` releases that memory, so the Exif block has to be read before it. I set the density right after the null check, when the image exists and no pixel has been written. Nobody else shares the image at that point, so the setters do not make Qt copy the buffer. The CMYK path gets the same treatment, since the call comes before the two paths part.

The `longjmp` error handling stays safe. The new functions call nothing in libjpeg that can fail, so no jump crosses their local objects, and those objects own no memory anyway. `jpeg_save_markers` itself runs after `setjmp`, so an error raised there comes back the same way as one from `jpeg_read_header`.

I considered returning the density as extra members of `DecodedJpeg`, but that struct is declared in the header, and every caller would then have to carry the numbers along. `QImage` already has a place for them, and `PictureConversion` hands the image straight on to a bitmap, so the resolution travels with it. Two effects are worth knowing. A `QPainter` opened on the image takes its dots per inch from it, so text in points grows on a 300 dpi picture while pixel sizes do not. Writers for formats with a resolution field will probably store the new value too. Both are what a declared resolution is for.

Tests should pin down a JFIF file in inches and one in centimetres, each at denominators 1 and 2, with different horizontal and vertical values so that swapped axes show up. They should also cover an Exif-only file in each byte order, a JFIF header with unit 0 next to a valid Exif block, and an Exif block whose rational offset points past its end, which must still decode and keep the default. Comparing the pixels of one picture with and without a declared resolution would confirm that only the metadata differs.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -23,6 +24,18 @@
   jpeg_error_mgr base;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+};
+
+// The resolution a file declares for its full-size picture.
+struct Density {
+  double x = 0;  // pixels a unit
+  double y = 0;
+  int unit = 0;  // as JFIF counts them: 1 is the inch, 2 the centimetre; others give no size
+
+  // The limits are those of a JFIF header; Exif could state any quotient.
+  bool known() const {
+    return (unit == 1 || unit == 2) && x >= 1 && x <= 65535 && y >= 1 && y <= 65535;
+  }
 };
 
 struct Decoder {
@@ -82,6 +95,54 @@
   return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 }
 
+// The numbers of an Exif block, in the byte order it declares ("II" or "MM"). Offsets count from
+// the start of its TIFF header; a number that is not wholly inside the block reads as 0.
+class TiffBytes {
+public:
+  explicit TiffBytes(std::string_view bytes) : bytes_(bytes), bigEndian_(bytes.substr(0, 2) == "MM") {}
+
+  uint32_t number(size_t at, size_t size) const {
+    if (at > bytes_.size() || size > bytes_.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = value << 8 | uint8_t(bytes_[at + (bigEndian_ ? i : size - 1 - i)]);
+    return value;
+  }
+  double rational(size_t at) const {
+    const uint32_t divisor = number(at + 4, 4);
+    return divisor ? double(number(at, 4)) / divisor : 0;
+  }
+
+private:
+  std::string_view bytes_;
+  bool bigEndian_;
+};
+
+// The density in the first directory of the Exif block, for files without one in a JFIF header.
+Density exifDensity(const jpeg_decompress_struct& info) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (marker->marker != JPEG_APP0 + 1 || data.substr(0, kExif.size()) != kExif) continue;
+    const TiffBytes tiff(data.substr(kExif.size()));
+    if (tiff.number(2, 2) != 42) continue;
+    Density density;
+    density.unit = 1;  // the inch, unless the block says otherwise
+    const size_t directory = tiff.number(4, 4);
+    const size_t count = tiff.number(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      switch (tiff.number(entry, 2)) {
+        case 0x011A: density.x = tiff.rational(tiff.number(entry + 8, 4)); break;
+        case 0x011B: density.y = tiff.rational(tiff.number(entry + 8, 4)); break;
+        // Exif counts one higher than JFIF: 2 is the inch, 3 the centimetre.
+        case 0x0128: density.unit = static_cast<int>(tiff.number(entry + 8, 2)) - 1; break;
+      }
+    }
+    return density;
+  }
+  return {};
+}
+
 // Adobe's files store the inks inverted (0 is full ink); others store them plain.
 void cmykToRgb(const uint8_t* cmyk, QRgb* out, int width, bool inverted) {
   for (int x = 0; x < width; ++x, cmyk += 4) {
@@ -103,6 +164,17 @@
   }
 }
 
+// Gives the image the file's resolution, divided by the scale so that the physical size stays that
+// of the full picture. Without a usable density the image keeps Qt's default.
+void setDensity(QImage& image, const jpeg_decompress_struct& info, int denominator) {
+  Density density{double(info.X_density), double(info.Y_density), info.density_unit};
+  if (!density.known()) density = exifDensity(info);
+  if (!density.known()) return;
+  const double unitsPerMeter = density.unit == 1 ? 100 / 2.54 : 100.0;
+  image.setDotsPerMeterX(qRound(density.x * unitsPerMeter / denominator));
+  image.setDotsPerMeterY(qRound(density.y * unitsPerMeter / denominator));
+}
+
 // Everything between setjmp and the end runs on `d` only.
 bool decodeInto(Decoder& d, std::string_view bytes, int denominator) {
   jpeg_decompress_struct& info = d.info;
@@ -118,6 +190,7 @@
   d.progress.progress_monitor = onProgress;
   info.progress = &d.progress;
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for setDensity
   jpeg_read_header(&info, TRUE);
   if (int64_t{info.image_width} * info.image_height > kMaxBitmapPixels) {
     d.failure = "the picture is too large";
@@ -134,6 +207,7 @@
     d.failure = "not enough memory for the picture";
     return false;
   }
+  setDensity(d.result.image, info, denominator);  // before jpeg_finish_decompress frees the markers
   if (isCmyk(info)) d.cmykRow.resize(size_t{info.output_width} * 4);
   readPixels(d);
   jpeg_finish_decompress(&info);
